The planning-run file test strings five runs together in one case, so a refused run is judged by weak evidence and later steps lean on earlier ones. After each refusal it only counts two rows. The path that misses its aim also has two stations, so it could replace the table unnoticed. The file is not compared after a failed solver, and a failing solver is not tried on a kept path. Give each outcome its own case, and have refused runs prove that the planned stations, and the file where it still exists, are unchanged.

The contract of runplan is that any failure leaves planpath and its file as they were. AFailedSolverOrSaveChangesNothing is meant to hold it to that, but it does so with one long sequence: a good run, a failing solver, a save into a missing directory, a path that misses its aim, and finally a kept path that is extended. Most of what it concludes about memory rests on EXPECT_EQ(planpath.recordCount(), 2), repeated after each refusal.

That count is weakest where it matters most. The good run plans "Surface" at 0 and "TD" at 500, which is two stations. The solver that misses its aim plans "Surface" at 0 and "Target" at 900, which is also two stations. Suppose runplan put the new rows into the dataset before noticing that the aim at TVD 899.8 is missed by 0.2 ft. The table would then hold "Target" at 900 instead of "TD" at 500, and recordCount() would still be 2.

The file comparison at that point would not catch it either, because it only looks at the bytes on disk. A version that refuses to write the file but has already replaced the rows in memory passes every present check in that step. With the rows read back, the same fault gives "Target" where "TD" is expected and 900 where 500 is expected, so it fails on the remark, the depth and the TVD.

The failing solver has the opposite gap. After Status::error("no") the test counts rows and goes straight on to delete planpath.zkv, so whatever the failed run did to the file is gone before anyone compares it. If the half-finished path had been saved, the test would stay green. The bytes read after the good run are already there to compare against, and they should be used right after the failure.

There is also a case that the present sequence does not reach. The failing solver runs with keepExisting at its default, false, so it starts from an empty path and never holds the planned stations. The promise that a solver works on a copy is only put to a real test when it is given the existing stations and damages them. So I want a solver that receives the kept path, clears it with pathclrfrom(0) and then fails.

For that solver I record how many stations it was given and check the number after the run. The number should be 2, since keepExisting means the solver starts from the planned path as it stands. Without this check the case could pass for the wrong reason: an empty path given by mistake would make the clearing harmless. I store the size in a captured variable rather than asserting inside the lambda, because the lambda is itself an argument of EXPECT_FALSE and nested assertions are harder to read.

The order of the steps is a problem of its own. To test the save failure, the test removes the scenario directory, and it then has to recreate the directory and write the old bytes back by hand before it can go on. The later comparison is therefore against a file the test wrote, not one runplan wrote. An early ASSERT that fails also hides every later outcome. Splitting the sequence removes the need for that repair.

I considered keeping the single test and simply adding row checks after each step. That would close the gap in the aim case, but it would keep the hand-restored file and the dependence between steps, and it would repeat the same block of checks several times. Since every case needs the same starting point, PlanRunFiles is the natural home for it: its SetUp plans the two stations, and each test then begins from a file and a table that a real run produced.

SetUp has to run SysdirFixture::SetUp first, because that is where the directories and the tables are defined. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken start-up directory stops there instead of running a plan against undefined tables. SetUp also checks its own two rows and requires the bytes it reads back to be non-empty. fileBytes returns an empty array when the file cannot be opened, and an unreadable file compared with another unreadable file would otherwise look unchanged.

The shared checks fall into two parts. expectRowsKept keeps the record count and adds the remark and depth of both stations and the TVD of the second, which is 500 because the well is vertical. expectNothingChanged adds the file comparison. The save failure can only use the first part: the test itself has deleted planpath.zkv along with its directory, so there is no file left to compare, and what must survive is the path in memory.

I keep the call that recreates the scenario directory at the end of the save case. No later step in that test needs it any more, but the fixture's TearDown still runs afterwards, and leaving the directories as SetUp made them is the cautious choice. Writing the old bytes back goes away, since the aim case now starts from its own freshly planned file.

The kept-path case gains from starting clean as well. It adds a section from 500 to 800 at an interval of 100 and already expects five rows. I add that the first row is still "Surface" and that the second lies at 500, so the old stations are shown to be there rather than five rows of any kind. I do not assert the remark at 500, because whether addline also writes its start station still has to be checked, and that question is not what this case is about.

That same case is where a successful run should be seen to reach the disk. Five rows cannot serialise to the same bytes as the two planned in SetUp, so EXPECT_NE(fileBytes(), before) is a sound check there. It also guards the refusal cases: if fileBytes read a file that runplan does not write, equality would hold for every run, and only a success that changes the bytes shows that the comparison means something.

All of the existing expectations carry over: the five rows, the "Hold" remark, the CALC loop, the TVD of 800 and the refusal of the aim at 899.8. The new ones follow from the documented behaviour of runplan, keepExisting and pathclrfrom, so they should hold for the program as it stands. The messages of the refusals stay untested, because I would be guessing whether runplan passes a solver's text through unchanged.

@@ -70,29 +70,69 @@
     EXPECT_FALSE(stationat({}, 0, false));
 }
 
-class PlanRunFiles : public test::SysdirFixture {};
+// Every case starts from a planned path of two stations, in memory and on file.
+class PlanRunFiles : public test::SysdirFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SysdirFixture::SetUp());
+        run.planint = 100;
+        ASSERT_TRUE(runplan(data::table("planpath"), run, [](PlanPath& p) {
+            p.plpadd("Surface", true, 0, 0, 0, 0, 0, 0);
+            p.plpadd("TD", true, 500, 0, 0, 500, 0, 0);
+            return Status::success();
+        }));
+        expectRowsKept();
+        before = fileBytes();
+        ASSERT_FALSE(before.isEmpty());
+    }
 
-TEST_F(PlanRunFiles, AFailedSolverOrSaveChangesNothing) {
+    // The path's file as it is now; empty when it cannot be read.
+    QByteArray fileBytes() const {
+        QFile f(scen + "planpath.zkv");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The rows in memory are the two planned in SetUp, not just any two.
+    void expectRowsKept() {
+        EXPECT_EQ(data::table("planpath").recordCount(), 2);
+        const auto rows = readplanpath(data::table("planpath"));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].remark, "Surface");
+        EXPECT_DOUBLE_EQ(rows[0].depth, 0.0);
+        EXPECT_EQ(rows[1].remark, "TD");
+        EXPECT_DOUBLE_EQ(rows[1].depth, 500.0);
+        EXPECT_DOUBLE_EQ(rows[1].tvd, 500.0);
+    }
+    void expectNothingChanged() {
+        expectRowsKept();
+        EXPECT_EQ(fileBytes(), before);
+    }
+
+    PlanRun run;
+    QByteArray before; // the file SetUp's run wrote
+};
+
+TEST_F(PlanRunFiles, AFailedSolverChangesNothing) {
     data::Dataset& planpath = data::table("planpath");
-    PlanRun run;
-    run.planint = 100;
-    ASSERT_TRUE(runplan(planpath, run, [](PlanPath& p) {
-        p.plpadd("Surface", true, 0, 0, 0, 0, 0, 0);
-        p.plpadd("TD", true, 500, 0, 0, 500, 0, 0);
-        return Status::success();
-    }));
-    EXPECT_EQ(planpath.recordCount(), 2);
-    QFile f(scen + "planpath.zkv");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
-
     // The solver fails after writing into its copy.
     EXPECT_FALSE(runplan(planpath, run, [](PlanPath& p) {
         p.plpadd("Half", true, 100, 0, 0, 100, 0, 0);
         return Status::error("no");
     }));
-    EXPECT_EQ(planpath.recordCount(), 2);
+    expectNothingChanged();
+    // Given the planned path itself, it empties its copy and not the table.
+    run.keepExisting = true;
+    std::size_t given = 0;
+    EXPECT_FALSE(runplan(planpath, run, [&given](PlanPath& p) {
+        given = p.stations().size();
+        p.pathclrfrom(0);
+        return Status::error("no");
+    }));
+    EXPECT_EQ(given, 2u);
+    expectNothingChanged();
+}
+
+TEST_F(PlanRunFiles, AFailedSaveKeepsTheRows) {
+    data::Dataset& planpath = data::table("planpath");
     // A path that cannot be written (the directory is gone) stays in memory as it was.
     QFile::remove(scen + "planpath.zkv");
     QDir(scen).removeRecursively();
@@ -100,11 +140,12 @@
         p.plpadd("X", true, 700, 0, 0, 700, 0, 0);
         return Status::success();
     }));
-    EXPECT_EQ(planpath.recordCount(), 2);
+    expectRowsKept();
     ASSERT_TRUE(QDir().mkpath(scen));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(before);
-    f.close();
+}
+
+TEST_F(PlanRunFiles, AMissedAimChangesNothing) {
+    data::Dataset& planpath = data::table("planpath");
     // A path that misses the point its solver aimed at is not written.
     EXPECT_FALSE(runplan(planpath, run, [](PlanPath& p) {
         p.plpadd("Surface", true, 0, 0, 0, 0, 0, 0);
@@ -112,11 +153,11 @@
         p.aim("Target", 900, 0, 0, 899.8);
         return Status::success();
     }));
-    EXPECT_EQ(planpath.recordCount(), 2);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
-    // A kept path is extended.
+    expectNothingChanged();
+}
+
+TEST_F(PlanRunFiles, AKeptPathIsExtended) {
+    data::Dataset& planpath = data::table("planpath");
     run.keepExisting = true;
     ASSERT_TRUE(runplan(planpath, run, [](PlanPath& p) {
         p.addline("Hold", false, 500, 800, 0, 0, 500, 0, 0);
@@ -125,11 +166,15 @@
     }));
     const auto rows = readplanpath(planpath);
     ASSERT_EQ(rows.size(), 5u); // 0, 500, 600, 700, 800
+    EXPECT_EQ(rows[0].remark, "Surface");
+    EXPECT_DOUBLE_EQ(rows[1].depth, 500.0);
     // Key point or interpolated, a planned station is never a calculated one.
     for (planpath.first(); !planpath.eof(); planpath.next())
         EXPECT_FALSE(planpath.asBoolean("CALC")) << planpath.asFloat("DEPTH");
     EXPECT_EQ(rows[2].remark, "Hold");
     EXPECT_DOUBLE_EQ(rows.back().tvd, 800.0);
+    // A run that succeeds does reach the file the refused ones must leave alone.
+    EXPECT_NE(fileBytes(), before);
 }
 
 } // namespace
